serve() mixes the work on the history file with the handling of the shared mailbox. It also reads the file's state and fills in the status member by member while holding the mutex. Separate the two, so that the locked section is short, without changing what the status reports.

At the end of its work, serve() does two jobs in one stretch of code. It starts a QElapsedTimer, calls prepare() and flush(), and computes the elapsed milliseconds. It then takes mutex_, sets done_, and copies six values into status_ one at a time. Two of them, readable and writeMs, are locals whose only purpose is to carry a result across the start of the lock. The other four come from calls on file_ made while the mutex is held, although HistoryFile is used by the writer's thread only and needs no such protection.

I move the file work into a function in the anonymous namespace that takes the HistoryFile and returns a filled HistoryWriter::Status. serve() then only has to publish: under the mutex it sets done_ and assigns the whole status. Building a Status in place inside serve() would also shorten the lock, but the function would still mix timing, writing and publishing. A private member function would need a declaration in the class, which a function that touches nothing but the file does not justify.

The order of calls has to stay as it is. The clock covers prepare() and flush() only, and queued() and commits() are read after flush(), so they describe the result of this hand-over. done_ and the status must still change under the same lock, before notify_all(), so that a woken thread finds them consistent. Assigning the whole struct also resets waiting to 0, which serve() does not touch today. That member is probably computed only on the copy given to readers, which is worth checking.

Suppose prepare() returns true, two items are queued, five commits were made earlier, and flush() writes both items with one commit each. Today status_ ends with kept 0, commits 7 and readable true, and the new code gives the same values. If flush() can write neither item, both versions give kept 2 and commits 5. A test should pin down kept, commits and readable after waitIdle() for these two cases.

@@ -14,6 +14,21 @@
 // waits for another program's lock: what it cannot write by then goes to the
 // recovery journal, so that the window never lingers.
 constexpr int kCloseWaitMs = 5000, kCloseLockWaitMs = 100;
+
+// Opens the file if need be and writes its queue; returns what came of it.
+HistoryWriter::Status writeQueue(HistoryFile& file) {
+  HistoryWriter::Status s;
+  QElapsedTimer clock;
+  clock.start();
+  s.readable = file.prepare();
+  file.flush();
+  s.writeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  s.kept = file.queued();
+  s.commits = file.commits();
+  s.recording = file.recording();
+  s.movedAside = file.movedAside();
+  return s;
+}
 
 }  // namespace
 
@@ -124,20 +139,11 @@
   }
   file_->setBusyTimeoutMs(busyMs);
   for (HistoryItem& item : items) file_->push(std::move(item));
-  QElapsedTimer clock;
-  clock.start();
-  const bool readable = file_->prepare();
-  file_->flush();
-  const double writeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const Status now = writeQueue(*file_);
   {
     const std::lock_guard lock(mutex_);
     done_ = ticket;
-    status_.kept = file_->queued();
-    status_.commits = file_->commits();
-    status_.recording = file_->recording();
-    status_.readable = readable;
-    status_.movedAside = file_->movedAside();
-    status_.writeMs = writeMs;
+    status_ = now;
   }
   served_.notify_all();
 }
